While a multiple-choice row is being edited, its explanation can be opened or folded, and its option marked right or wrong, only with the mouse, because neither control takes the focus. Authors who type must leave the keyboard for every option.

Alt+Down in an editor should open the explanation and go to it. Alt+Up should go back to the answer and, from there, fold the explanation. Alt+Return should switch the tick. Plain arrow keys should cross between the two open texts. Tooltips should name the Alt keys. Folding an explanation that holds the cursor should keep the cursor in that row. Learning rows stay as they are.

The need follows from two focus policies. The explanation button gets Qt::NoFocus so that a click leaves the cursor in the editor, and the check box gets Qt::NoFocus in initCheckboxByRow. Both choices suit the mouse, but together they mean that Tab never reaches either control and the space bar never presses one. The item offers no other keyboard route, since its event filter looks at FocusIn and passes every other event on.

Giving the two controls a focus policy would be the smallest answer, but I reject it. A button that takes the focus pulls the cursor out of the text on every click, which is what the existing comment wants to avoid. It would also put two extra stops per option into the tab order. The keys should therefore work from inside the editors.

The event filter is the right place for them. It already sits on both editors, receives events before the editor does, and already distinguishes learning from editing. A QShortcut per row would need a context and a parent, and the input frame moves into the table as a cell widget, so ownership and scope would be harder to follow. The filter needs no new member and no change to the class interface.

I choose Alt with the arrow keys because combo boxes commonly open and close that way, and Alt+Return for the tick because it sits on the same modifier. On macOS, Alt with an arrow normally moves by paragraph, and these two editors give that up. KVTextEdit has key handling of its own, and since the filter runs first, I still have to check that it does not already use one of these combinations.

Alt+Down and Alt+Up are steps rather than one toggle. From the answer, Alt+Down opens a folded explanation and moves the focus there. If the explanation is already open, only the focus moves. From the explanation, Alt+Up returns to the answer, and a second Alt+Up folds the explanation. An author can thus go back to the answer with the explanation still open, which a single toggle would not allow.

The keys go through click() on the real controls instead of calling the slots. For the button, the signal clicked then runs both the toggle and the activation, as with the mouse, and a disabled button refuses the key. This matters because the owner calls setEnabled on that button. click() would still work on a hidden button, so I test isHidden() first. After the click I ask isExplanationVisible() before moving the focus, so a refusal cannot send the cursor into a hidden editor.

For the check box, click() emits pressed before the state changes. That keeps the order described beside the existing connection: the row becomes current first, then the tick is handled. Calling setChecked would skip pressed, so the tick could change while another row is still current. The comment there mentions only the mouse, so it has to include the key.

As an example, take Alt+Down in an answer whose explanation is folded. Under the present lines the event type is KeyPress, the FocusIn test fails, the base class returns false and the editor gets the key, while the explanation stays folded. Under the new lines rowKeyOf returns EnterExplanationKey, the button is clicked, isExplanationVisible() becomes true and the explanation editor receives the focus. The filter returns true, so the editor never sees the key.

Matching needs some care with modifiers. On macOS the arrow keys arrive with Qt::KeypadModifier, and so does Enter on the number pad, so I mask that bit out before comparing. Alt+Enter on the number pad then counts as Alt+Return. Alt+Shift+Down still has the Shift bit, matches nothing and goes to the editor as today. The comparison uses the same constants that the tooltips print, so the two cannot drift apart.

A menu or window shortcut with the same combination would take the key before any KeyPress is sent. Qt asks the focused widget first with a ShortcutOverride event, so the filter accepts that event for the three combinations. Holding a key down is another trap: repeated Alt+Return events would make the tick flicker, and a held Alt+Up would leave the explanation and then fold it. Automatic repeats are therefore consumed without any action.

Plain arrows cover the case where both texts are open. Down on the last line of the answer and Up on the first line of the explanation have no line left to go to. I test this with a copy of the cursor: if movePosition fails, the text ends there and the other editor takes over at the same horizontal position. If the answer wraps to two lines and the cursor is on the first, Down succeeds on the copy and the editor handles the key normally. A selection, any other modifier or a folded explanation also leaves the key to the editor. Repeats are allowed here, because holding an arrow should travel through the text.

Entering the other text sets the focus before placing the cursor. An empty editor shows its placeholder inside the document, and gaining the focus probably takes it out, so a position computed earlier could point into text that no longer exists. The focus change also runs through the FocusIn branch, which reports the same row as activated again. That is what clicking the other editor does today.

Folding has a related weakness. When a focused widget is hidden, Qt passes its focus on along the tab order. If the cursor is in the explanation and the author clicks the button, setVisible(false) can send the focus to an editor in another row, whose filter then reports that row as activated. The new lines give the focus to the answer editor before hiding, so the cursor stays in the row. The click in the constructor is unaffected, because nothing has the focus at that point.

The tooltips are built from QKeySequence in native form, so they need no new translated text, and a tooltip that the form already provides is kept in front. They are set only when m_learn is false, and the filter leaves learning rows alone too. A test should send Alt+Down twice and expect the explanation to be open and to stay open, then Alt+Up twice and expect it to be folded with the focus in the answer. It should also check that Alt+Return flips the check box once after signalActivated, that a disabled button keeps the explanation folded, and that Down on the first of two lines stays in the answer.

@@ -1,8 +1,10 @@
 /*
  * Ties one multiple-choice option to an answer editor, an explanation editor and a check box. The
  * constructor builds the widgets, fills the editors from the option and folds the explanation
- * away; initConnects has to be called afterwards, because height fitting and activation by focus
- * are wired only there. Text goes back into the option through the two text slots, run by an
+ * away; initConnects has to be called afterwards, because height fitting, activation by focus and
+ * the keys of the row are wired only there. While editing, those keys open and fold the
+ * explanation, set the tick and lead from one text to the other, all from inside the editors.
+ * Text goes back into the option through the two text slots, run by an
  * editor's textMustBeSaved or called directly by the owner. Text and size changes end in
  * fitHeight, whose signalContentChanged lets the owner lay out its rows again.
  */
@@ -12,9 +14,14 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -32,12 +39,151 @@
 const int EditorHeightMargin = 10;
 const char* HighlightColour = "#6892c0";
 
+// The keys that work a row from inside its editors. The tooltips are made from the same values, so
+// they name the keys that really act.
+const int EnterExplanationKey = Qt::ALT + Qt::Key_Down;
+const int LeaveExplanationKey = Qt::ALT + Qt::Key_Up;
+const int TickKey = Qt::ALT + Qt::Key_Return;
+// The Enter key of the number pad has a key code of its own; it does the same as TickKey.
+const int TickKeyOnNumberPad = Qt::ALT + Qt::Key_Enter;
+
 // Every row shows one of the same two icons: their files are read once, not per row.
 const QIcon& explanationIcon(bool open)
 {
     static const QIcon openIcon(QStringLiteral(":/images/openExplanation"));
     static const QIcon closedIcon(QStringLiteral(":/images/closedExplanation"));
     return open ? openIcon : closedIcon;
+}
+
+// A tooltip that the form already gives stays in front of the keys.
+void addKeysToToolTip(QWidget* widget, const QList<int>& keys)
+{
+    QStringList names;
+    for (int key : keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString keyNames = names.join(QStringLiteral(" / "));
+    const QString toolTip = widget->toolTip();
+    widget->setToolTip(toolTip.isEmpty() ? keyNames : QStringLiteral("%1 (%2)").arg(toolTip, keyNames));
+}
+
+// The modifiers without the mark for the number pad, which macOS sets for the arrow keys too.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The row key that the event stands for, or 0 when the key belongs to the editor.
+int rowKeyOf(const QKeyEvent* event)
+{
+    const int pressed = static_cast<int>(modifiersOf(event)) | event->key();
+    switch (pressed) {
+    case EnterExplanationKey:
+    case LeaveExplanationKey:
+    case TickKey:
+        return pressed;
+    case TickKeyOnNumberPad:
+        return TickKey;
+    default:
+        return 0;
+    }
+}
+
+// Goes through the button, so that a key has the same effects as a click. A disabled button
+// ignores click() by itself, a hidden one would not.
+void clickExplanationButton(const KVMultipleChoiceItem* item)
+{
+    auto* button = qobject_cast<QPushButton*>(item->getShowExplanationButton());
+    if (button && !button->isHidden())
+        button->click();
+}
+
+// From the answer into the explanation, which is opened first when it is folded away.
+void enterExplanation(const KVMultipleChoiceItem* item)
+{
+    if (!item->isExplanationVisible())
+        clickExplanationButton(item);
+    // The button may have refused; a hidden editor must not get the focus.
+    if (item->isExplanationVisible())
+        item->getExplanationEdit()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// From the explanation back to the answer; from the answer it folds the explanation away.
+void leaveExplanation(const KVMultipleChoiceItem* item, const KVTextEdit* edit)
+{
+    if (edit == item->getExplanationEdit())
+        item->getAnswerEdit()->setFocus(Qt::ShortcutFocusReason);
+    else if (item->isExplanationVisible())
+        clickExplanationButton(item);
+}
+
+void runRowKey(const KVMultipleChoiceItem* item, const KVTextEdit* edit, int key)
+{
+    switch (key) {
+    case EnterExplanationKey:
+        enterExplanation(item);
+        break;
+    case LeaveExplanationKey:
+        leaveExplanation(item, edit);
+        break;
+    case TickKey:
+        // click() emits pressed before the tick changes, as the mouse does; setChecked would not.
+        item->getCheckboxRightWrong()->click();
+        break;
+    default:
+        break;
+    }
+}
+
+// True when the text has no further line in that direction. Only a copy of the cursor is moved. A
+// selection is left to the editor, which resolves it on an arrow key.
+bool isOnEdgeLine(const KVTextEdit* edit, QTextCursor::MoveOperation direction)
+{
+    QTextCursor probe = edit->textCursor();
+    return !probe.hasSelection() && !probe.movePosition(direction);
+}
+
+// Puts the cursor on the first or last line of the editor, as near as possible to x.
+void enterTextAt(KVTextEdit* edit, int x, QTextCursor::MoveOperation edge)
+{
+    // The focus comes first, because an empty editor may hold its placeholder until then and
+    // positions in that text would be void afterwards.
+    edit->setFocus(Qt::OtherFocusReason);
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(edge);
+    const int y = edit->cursorRect(cursor).center().y();
+    edit->setTextCursor(edit->cursorForPosition(QPoint(x, y)));
+}
+
+// Down on the last line of the answer leads into the open explanation, Up on the first line of the
+// explanation back into the answer. False when the key is an ordinary one for the editor.
+bool crossToOtherText(const KVMultipleChoiceItem* item, const KVTextEdit* edit, const QKeyEvent* event)
+{
+    if (!item->isExplanationVisible() || modifiersOf(event) != Qt::NoModifier)
+        return false;
+    const bool inAnswer = edit == item->getAnswerEdit();
+    if (event->key() != (inAnswer ? Qt::Key_Down : Qt::Key_Up))
+        return false;
+    if (!isOnEdgeLine(edit, inAnswer ? QTextCursor::Down : QTextCursor::Up))
+        return false;
+    const int x = edit->cursorRect().center().x();
+    if (inAnswer)
+        enterTextAt(item->getExplanationEdit(), x, QTextCursor::Start);
+    else
+        enterTextAt(item->getAnswerEdit(), x, QTextCursor::End);
+    return true;
+}
+
+// True when the row has used the key, so that the editor must not see it.
+bool handleKeyPress(const KVMultipleChoiceItem* item, const KVTextEdit* edit, const QKeyEvent* event)
+{
+    const int key = rowKeyOf(event);
+    if (key == 0)
+        return crossToOtherText(item, edit, event);
+    // A key held down acts once: repeats would make the tick flicker, or fold the explanation
+    // right after leaving it.
+    if (!event->isAutoRepeat())
+        runRowKey(item, edit, key);
+    return true;
 }
 }
 
@@ -103,16 +249,23 @@
     }
     ui->verticalLayout_2->setAlignment(ui->pushbuttonShowExplanation, Qt::AlignBottom);
     ui->gridLayout_2->setAlignment(ui->checkBoxRightWrong, Qt::AlignTop);
-    // Without focus of its own, the button leaves the cursor in the editor when it is clicked.
+    // Without focus of its own, the button leaves the cursor in the editor when it is clicked. The
+    // keyboard reaches it through the row keys that eventFilter handles.
     ui->pushbuttonShowExplanation->setFocusPolicy(Qt::NoFocus);
+    // The row keys act only while editing, so a learning row does not announce them.
+    if (!m_learn) {
+        addKeysToToolTip(ui->pushbuttonShowExplanation, {EnterExplanationKey, LeaveExplanationKey});
+        addKeysToToolTip(ui->checkBoxRightWrong, {TickKey});
+    }
     connect(ui->widgetAnswerTextedit, &KVTextEdit::textMustBeSaved, this, &KVMultipleChoiceItem::slotAnswerTextChanged,
             Qt::UniqueConnection);
     connect(ui->widgetExplanationTextedit, &KVTextEdit::textMustBeSaved, this,
             &KVMultipleChoiceItem::slotExplanationTextChanged, Qt::UniqueConnection);
     connect(ui->pushbuttonShowExplanation, &QPushButton::clicked, this,
             &KVMultipleChoiceItem::slotToggleExplanationVisible, Qt::UniqueConnection);
-    // pressed is emitted before toggled, so on a mouse click the row is already current when the
-    // new tick is handled. A tick set from code emits no pressed and does not activate the row.
+    // pressed is emitted before toggled, so on a mouse click or the tick key the row is already
+    // current when the new tick is handled. A tick set with setCheckState or setChecked emits no
+    // pressed and does not activate the row.
     connect(ui->checkBoxRightWrong, &QCheckBox::pressed, this, &KVMultipleChoiceItem::slotItemActivated,
             Qt::UniqueConnection);
 }
@@ -151,8 +304,9 @@
     connectContentNotifications(ui->widgetAnswerTextedit, SLOT(slotAnswerContentsChanged()));
     connectContentNotifications(ui->widgetExplanationTextedit, SLOT(slotExplanationContentsChanged()));
     for (KVTextEdit* edit : {ui->widgetAnswerTextedit, ui->widgetExplanationTextedit}) {
-        // Taking the filter off first keeps it installed once if this method runs again, as
-        // Qt::UniqueConnection does for the signals.
+        // The filter sees the focus and the keys of the editor before the editor does. Taking it
+        // off first keeps it installed once if this method runs again, as Qt::UniqueConnection
+        // does for the signals.
         edit->removeEventFilter(this);
         edit->installEventFilter(this);
     }
@@ -179,14 +333,40 @@
 // An editor the user moves to, by the keyboard too, makes its row current as
 // a click does, so that what is typed there is stored with the card. Focus
 // that only comes back after a menu or another window moves nothing.
+// The keys of the row are taken here as well, since neither the explanation
+// button nor the check box can have the focus. A learning row has neither.
 bool KVMultipleChoiceItem::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn && !m_learn) {
+    const auto* edit = qobject_cast<KVTextEdit*>(watched);
+    if (m_learn || !edit)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             slotItemActivated();
-    }
-    // The base class returns false, so the editor still receives the focus event itself.
+        break;
+    }
+    case QEvent::ShortcutOverride:
+        // Accepting this makes Qt send the key press here instead of running a shortcut of the
+        // window with the same keys.
+        if (rowKeyOf(static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (handleKeyPress(this, edit, static_cast<QKeyEvent*>(event))) {
+            // An ignored key press would travel on to the parent widgets.
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    // The base class returns false, so the editor still receives the focus event itself and every
+    // key that the row has not used.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -197,6 +377,8 @@
     // after a removal.
     m_row = row;
     ui->checkBoxRightWrong->setProperty("row", row);
+    // The cursor stays in the editor when the box is clicked; while editing, TickKey sets the tick
+    // from there.
     ui->checkBoxRightWrong->setFocusPolicy(Qt::NoFocus);
 }
 
@@ -342,6 +524,10 @@
     // new gap to count.
     ui->widgetInputLayout->invalidate();
     ui->pushbuttonShowExplanation->setIcon(explanationIcon(m_explanationVisible));
+    // Qt hands the focus of a widget that gets hidden on along the tab order. That can be an editor
+    // of another row, which would become current, so the answer of this row takes the focus first.
+    if (!m_explanationVisible && ui->widgetExplanationTextedit->hasFocus())
+        ui->widgetAnswerTextedit->setFocus(Qt::OtherFocusReason);
     ui->widgetExplanationTextedit->setVisible(m_explanationVisible);
     // The text is measured again on opening, since its height may have been fitted for a different
     // width while it was hidden.
